The store benchmark ends by printing its two goals, but it never says whether the keyword table met them. The reader has to find the right figures further up, past those of the floor, and compare by hand, so a regression is easy to overlook. The closing output should give a verdict on each goal, by wall clock and by CPU time, next to the measured value.

The benchmark's last result line is a fixed string: "goals: <= 4 us/pair, second/first half <= 1.6". Nothing is compared with it. It also comes directly after the figures of the "unordered_set (floor)" run, so the nearest numbers above it belong to the wrong contestant. Someone checking a SQLite setting has to scroll back to the keyword table, read its cost per pair and its ratio, and judge both. The limits exist only as characters inside a format string, so the program cannot use them either.

I want the two limits as named constants and a small print_goals next to print, taking the keyword table's Figures and the count. The goals line keeps its wording. It is now formatted from the constants with %g, which still gives 4 and 1.6, so the printed goals and the tested goals cannot drift apart. Below it come two lines, one for wall time and one for CPU time. The goals do not say which clock they mean, and on a busy machine the two can disagree. Choosing one silently would hide that, so I show both, each with its measured values.

I considered putting the verdict into print itself, but print also serves the floor, and the goals are not meant for an unordered_set. I also considered letting a missed goal affect the exit status. Timings depend on the machine, and a script that runs the benchmark today would then fail for a new reason, so print_goals returns nothing and only reports.

Take 1,000,000 keywords with a first half of 1.50 s and a second half of 1.80 s. Today the end of the output is just the goals line. With the change, the wall line reads 3.300 us/pair met and ratio 1.200 met. With halves of 1.20 s and 2.10 s the total is the same, so 3.300 us/pair is still met, but the ratio is 1.750 and is marked MISSED. That second case is the one a reader skims past most easily, because the cost per pair looks fine. The comparison uses the unrounded values and includes the limit, matching the "<=" in the text. A ratio of 1.6004 would therefore show as 1.600 and still be MISSED, which is correct if slightly surprising.

The count comes from the command line, so it can be very small. With a count of 0 or 1 the first half holds no keywords, and a ratio against it means nothing. In that case I print the goals line alone, as today. Slightly larger counts do get a verdict, though it is mostly noise. The timings themselves cannot be pinned by a test. What can be checked is that the goals line is unchanged, that a count of 1 adds nothing after it, and that a count of 2 or more adds exactly the wall and cpu lines, whose verdicts agree with their values.

@@ -101,6 +101,27 @@
               f.second_half_cpu / f.first_half_cpu, f.lookups_cpu * per, f.unseen_in_lookup ? "  LOOKUPS MISSED" : "");
 }
 
+// What the keyword table is meant to reach in a full run.
+constexpr double goal_us_per_pair = 4;
+constexpr double goal_half_ratio = 1.6;
+
+// The goals, and whether the keyword table's figures f meet them, by wall
+// clock and by CPU time: on a busy machine the two can disagree. For
+// reading only; a missed goal does not fail the run.
+void print_goals(const Figures& f, std::size_t n) {
+  std::printf("goals: <= %g us/pair, second/first half <= %g\n", goal_us_per_pair, goal_half_ratio);
+  if (n < 2) return;  // the first half is empty: no ratio to judge
+  const auto judge = [n](const char* clock, double first_half, double second_half) {
+    const double us_per_pair = (first_half + second_half) * 1e6 / static_cast<double>(n);
+    const double ratio = second_half / first_half;
+    std::printf("  keyword table, %s %7.3f us/pair %s, ratio %.3f %s\n", clock, us_per_pair,
+                us_per_pair <= goal_us_per_pair ? "met" : "MISSED", ratio,
+                ratio <= goal_half_ratio ? "met" : "MISSED");
+  };
+  judge("wall:", f.first_half, f.second_half);
+  judge("cpu: ", f.first_half_cpu, f.second_half_cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +170,7 @@
   const Figures floor = run(
       keywords, lookup_order, [&](const Text& k) { return set.count(k) != 0; }, [&](const Text& k) { set.insert(k); });
   print("unordered_set (floor)", floor, n);
-  std::printf("goals: <= 4 us/pair, second/first half <= 1.6\n");
+  print_goals(store, n);
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
